The activation PIN is tested only up to the first sign-in that brings it. No test here shows that this sign-in uses the PIN up, that it stops working after its five hours, or that the fifth wrong try blocks it. Resending a PIN regeneration with the same key is not tested either. Please cover these cases, with the time limit checked for new users and for regenerated PINs, and show that a newly regenerated PIN signs in even after a blocked one. The tests must not wait in real time or depend on which PIN the service draws.

The tests at hand follow the activation PIN to one point and stop. In the creation test, a sign-in as `nina` with the password and `pin_ativacao` answers 200, and the next lines turn to what the store holds. In the regeneration test, the last sign-in is the one as `operador` with `outra1` and the new PIN, also 200. Neither says anything about the sign-in after that one, which is the one a user makes every day.

The gap is easy to show with values. Suppose the service forgot to clear the pending PIN once it was used. The present lines would still get 200 for `operador`, `outra1` and the PIN, and both tests would pass. With a second sign-in that sends the password alone, the same faulty service would answer 403 where the test expects 200. So each of the two tests gets that one extra sign-in, right after the one that brings the PIN.

The other rules of the PIN are already written down in `server/auth.h`: it has 4 digits, is valid for 5 hours and is blocked at the 5th wrong try. The same header exposes `kPinValiditySeconds` and `kPinMaxTries`. I take the limits from these constants instead of repeating 18000 and 5, so a deliberate change of a limit moves the test rows along with it.

For the time limit I use a table with two ages, one minute before the limit and one minute after it. With the present constant these are 17940 and 18060 seconds, and the PIN must sign in at the first and be refused at the second. I leave the exact second of the limit alone, because the header's wording does not settle whether a PIN aged exactly 18000 seconds still counts. A test should not settle that by accident.

Each age is tried for a PIN that came with a new user and for one that was regenerated. The service probably sets both through `setActivationPin`, but the two endpoints are separate and either could pass a wrong starting time. Four rows with one shared body cover this without a second test function. Only the user, the way the PIN is obtained and the expected status of that call, 201 or 200, depend on the `criado` column.

Waiting five hours is out of the question, and the fixture already offers `advanceClock`. A clock that also runs by itself would leave a small weakness, since a very slow machine could use up the minute of margin. I therefore set `Config::clock` to the current instant, after which the service's clock moves only when the test moves it. Taking the current time rather than a fixed date keeps the demo data close to what the other fixtures build.

Moving the clock that far also ends the administrator's access token, whose default life in the fixture is fifteen minutes. The expiry test needs `dono` only before the jump, to create the user or regenerate the PIN, so the order of its steps avoids the problem. In the rows where the PIN is accepted, the clock then moves by one more full validity period and the user signs in with the password alone. This shows that the time limit belongs to the PIN and not to the account.

For wrong tries, the two rows use `kPinMaxTries - 1` and `kPinMaxTries`, which are 4 and 5 today. After four wrong PINs the right one must still give 200, and after five it must be refused. The pair pins the boundary from both sides: a service that blocked one try too early would fail the first row, and one that blocked too late would fail the second.

The wrong PIN needs some care. The service draws the PIN, so a constant such as "0000" would now and then be the right one and the test would fail for no good reason. `outroPin` derives the wrong value from the right one by changing the first digit: "4821" becomes "0821" and "0042" becomes "1042". The result still has four characters, so it is refused for its value and not for its length.

The status of a refusal for an expired, wrong or blocked PIN is less certain than the 403 for a missing one, and these tests have no need to fix it. A plain check for "not 200" is too weak, however, because `call` returns status 0 when there is no answer and the router answers 500 when a handler fails. `recusado` therefore accepts the range from 400 to 499, which tells a refusal apart from both of those.

A blocked PIN is only half of the story, because the user has to be able to get in again. Both rows of the wrong-try test end with a second regeneration, with the password `outra2` and another key, and a sign-in with the PIN it returns. `setActivationPin` is described as giving a pending PIN that the next sign-in must bring, so the count of wrong tries has to start afresh with it. The step runs in the accepted row too, where it shows that an earlier PIN that was used up does no harm either.

The resend deserves a check in the regeneration test. An answer that carries a PIN is marked as not to be kept, so a second call with the key `k-pin` and the same body runs again. The test expects 200 without an `Idempotent-Replayed` header, then 403 for the password alone, then 200 with the PIN of the second answer. The 403 is the telling part: `operador` has just signed in without a PIN, so a replayed answer that ran nothing would leave that sign-in at 200.

I do not compare the two PINs for being different, although that looks like the natural check. Two draws of four digits can coincide, about once in ten thousand runs, and the test would then fail on a correct service. Checking that the user owes a PIN again and that the latest one works gives the same assurance without depending on luck.

Regeneration is now called from several places, so its path, body and key go into a small helper, `regenerarPin`, and the existing call uses it as well. The body it sends has the same `senha` value as the literal it replaces, only written without the blank. No existing check is dropped or loosened. I also extend the opening comment of the tests, so that a reader knows where the PIN limits come from and why the service's clock is moved.

@@ -4,7 +4,8 @@
  * makes a change, then proves its effect with fresh sign-ins, the lists or an older session's
  * token. What no answer would show, such as the stored password hash, is read straight from the
  * service's store. The refusals are table-driven and share one body, which also checks that
- * nothing listed has changed.
+ * nothing listed has changed. The tests of the activation PIN's limits take them from the service's
+ * own constants and move the service's clock instead of waiting.
  */
 #include "server/auth.h"
 #include "standin_client.h"
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QDateTime>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
@@ -43,6 +46,27 @@
 
 httplib::Headers chave(const char* key) {
     return httplib::Headers{{"Idempotency-Key", key}};
+}
+
+// Has the service give the demo user `usuario` the password `senha` and a new activation PIN.
+// `token` is that of the administrator who asks for it.
+Answer regenerarPin(int port, const QString& token, const QString& usuario, const QString& senha,
+                    const char* key) {
+    return call(port, "POST",
+                "/v1/usuarios/" + sid("usuario:" + usuario).toStdString() + "/regenerar-pin",
+                json(QJsonObject{{"senha", senha}}), token, 5000, chave(key));
+}
+
+// Four digits sure to differ from `pin`. The service draws its PINs, so a constant wrong PIN would
+// be the right one once in a while.
+QString outroPin(const QString& pin) {
+    return QString(pin.startsWith('0') ? "1" : "0") + pin.mid(1);
+}
+
+// True for a 4xx answer. Checking for "not 200" would also accept status 0 (no answer) and a 5xx,
+// which are failures of the service and not refusals.
+bool recusado(const Answer& a) {
+    return a.status >= 400 && a.status < 500;
 }
 
 } // namespace
@@ -80,6 +104,8 @@
         QCOMPARE(login(f.port(), "nina", " s3nha ").object().value("error").toString(),
                  QString("pin_required"));
         QCOMPARE(login(f.port(), "nina", " s3nha ", u.value("pin_ativacao")).status, 200);
+        // That sign-in used the PIN up: from now on the password alone is enough.
+        QCOMPARE(login(f.port(), "nina", " s3nha ").status, 200);
 
         // Neither the PIN nor the password is kept anywhere in the clear, replays included.
         for (const auto& row : f.server().store().query("SELECT * FROM idempotencia"))
@@ -129,9 +155,7 @@
         StandinFixture f;
         const QString dono = tokenOf(f.port(), "dono");
         const QString antiga = tokenOf(f.port(), "operador");
-        const Answer a =
-            call(f.port(), "POST", "/v1/usuarios/" + sid("usuario:operador").toStdString() + "/regenerar-pin",
-                 body(R"({"senha": "outra1"})"), dono, 5000, chave("k-pin"));
+        const Answer a = regenerarPin(f.port(), dono, "operador", "outra1", "k-pin");
         QCOMPARE(a.status, 200);
         // Kept as the JSON value received, so it goes back in the sign-in with the same type.
         const QJsonValue pin = a.object().value("pin_ativacao");
@@ -144,6 +168,17 @@
         QCOMPARE(login(f.port(), "operador", StandinFixture::demoPassword(), pin).status, 401);
         QCOMPARE(login(f.port(), "operador", "outra1").status, 403);
         QCOMPARE(login(f.port(), "operador", "outra1", pin).status, 200);
+        // The PIN is used up by now, so the password alone signs in.
+        QCOMPARE(login(f.port(), "operador", "outra1").status, 200);
+
+        // A resend with the same key runs again, since an answer with a PIN is not kept. The 403
+        // proves it: a replayed answer would have left the user without a PIN to bring. The two PINs
+        // are not compared, because two draws may give the same digits.
+        const Answer again = regenerarPin(f.port(), dono, "operador", "outra1", "k-pin");
+        QCOMPARE(again.status, 200);
+        QVERIFY(again.header("Idempotent-Replayed").isEmpty());
+        QCOMPARE(login(f.port(), "operador", "outra1").status, 403);
+        QCOMPARE(login(f.port(), "operador", "outra1", again.object().value("pin_ativacao")).status, 200);
     }
 
     // The account owner and the main administrator's profile stay as they are; the refusal says why.
@@ -210,6 +245,79 @@
                  antes);
     }
 
+    // The time limit holds for the PIN of a new user and for a regenerated one alike.
+    void pinExpires_data() {
+        QTest::addColumn<bool>("criado"); // false: regenerated for a demo user
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<bool>("entra");
+        // A minute to either side of the limit; its exact second is left open.
+        const int antes = standin::kPinValiditySeconds - 60;
+        const int depois = standin::kPinValiditySeconds + 60;
+        QTest::newRow("new user, in time") << true << antes << true;
+        QTest::newRow("new user, too late") << true << depois << false;
+        QTest::newRow("regenerated, in time") << false << antes << true;
+        QTest::newRow("regenerated, too late") << false << depois << false;
+    }
+    void pinExpires() {
+        QFETCH(bool, criado);
+        QFETCH(int, segundos);
+        QFETCH(bool, entra);
+        // With a clock that only advanceClock moves, a slow machine cannot use up the minute.
+        StandinFixture::Config config;
+        config.clock = QDateTime::currentDateTimeUtc();
+        StandinFixture f(config);
+        const QString dono = tokenOf(f.port(), "dono");
+        const QString usuario = criado ? "nina" : "operador";
+        const Answer a = criado ? call(f.port(), "POST", "/v1/usuarios",
+                                       body(R"({"nome": "Nina Reis", "usuario": "nina", "senha": "outra1",
+                                                "papel": "mestre", "ativo": true})"),
+                                       dono, 5000, chave("k-prazo"))
+                                : regenerarPin(f.port(), dono, usuario, "outra1", "k-prazo");
+        QCOMPARE(a.status, criado ? 201 : 200);
+        const QJsonValue pin = a.object().value("pin_ativacao");
+
+        f.advanceClock(std::chrono::seconds(segundos));
+        const Answer tentativa = login(f.port(), usuario, "outra1", pin);
+        if (entra) {
+            QCOMPARE(tentativa.status, 200);
+            // The limit is the PIN's and not the account's: a user who signed in in time is not
+            // asked for it later.
+            f.advanceClock(std::chrono::seconds(standin::kPinValiditySeconds));
+            QCOMPARE(login(f.port(), usuario, "outra1").status, 200);
+        } else {
+            QVERIFY(recusado(tentativa));
+        }
+    }
+
+    // The right PIN still works after all wrong tries but the last one allowed, which blocks it.
+    void wrongPinsBlockThePin_data() {
+        QTest::addColumn<int>("erradas");
+        QTest::addColumn<bool>("entra");
+        QTest::newRow("one try left") << standin::kPinMaxTries - 1 << true;
+        QTest::newRow("no try left") << standin::kPinMaxTries << false;
+    }
+    void wrongPinsBlockThePin() {
+        QFETCH(int, erradas);
+        QFETCH(bool, entra);
+        StandinFixture f;
+        const QString dono = tokenOf(f.port(), "dono");
+        const Answer a = regenerarPin(f.port(), dono, "operador", "outra1", "k-primeiro");
+        QCOMPARE(a.status, 200);
+        const QString pin = a.object().value("pin_ativacao").toString();
+        for (int i = 0; i < erradas; ++i)
+            QVERIFY(recusado(login(f.port(), "operador", "outra1", outroPin(pin))));
+        const Answer tentativa = login(f.port(), "operador", "outra1", pin);
+        if (entra) {
+            QCOMPARE(tentativa.status, 200);
+        } else {
+            QVERIFY(recusado(tentativa));
+        }
+        // Whether the earlier PIN was used or blocked, a new one signs in.
+        const Answer novo = regenerarPin(f.port(), dono, "operador", "outra2", "k-segundo");
+        QCOMPARE(novo.status, 200);
+        QCOMPARE(login(f.port(), "operador", "outra2", novo.object().value("pin_ativacao")).status, 200);
+    }
+
     void profileMapIsReplacedWholeAndDecidesItsUsers() {
         StandinFixture f;
         const QString dono = tokenOf(f.port(), "dono");
